When a tree holds a symbolic link, the before-and-after comparison in the --check end-to-end test files the link under the name of the file it points to, so one hides the other. Each should keep its own place, so that a change to either shows.

Snapshot is meant to record every entry below `root` under its relative path. It takes care to treat a link as a link: it calls `lstat`, and for `S_ISLNK` it stores the link's target as `bytes`. The key undoes that care. `fs::relative` resolves both of its arguments through `weakly_canonical` before it compares them, so for a link to an existing file it yields the path of the target, and the link's own name is lost.

Take a directory with a regular file LISTING and a link LINK that points to it. The present key expression gives "LISTING" for both, so the map ends up with two entries, "." and "LISTING". The second one holds whatever the directory iterator delivered last. If that is the link, the mode, times and bytes of the file are gone, and a run that rewrote the file would still compare equal. If it is the file, a changed link goes unnoticed instead. With the key taken from the path's text, the map has three entries: ".", "LINK" and "LISTING".

I use `lexically_relative`, which works on the path's text alone. That is enough here, because `recursive_directory_iterator` builds each path by appending to `root`, so `root` is always a textual prefix. The root itself still gets the key ".", and ordinary files and directories below it keep the relative names they have now. Using the absolute path as the key would also separate the entries, but it would make the keys longer and depart from the comment that promises relative paths.

The host trees that the check runs on probably hold no links, so its comparison would not reveal the mistake. I therefore want a small test of Snapshot itself, on a scratch directory with one file and one link to it. It should pin the exact set of names, and then that LINK is a link whose `bytes` are its target while LISTING is a regular file with its own contents. This does not depend on the order in which the directory is listed, and it leaves the homes given to the program as they are.

@@ -46,7 +46,8 @@
                 Nanoseconds(status.st_ctim), ""};
     if (S_ISREG(status.st_mode)) entry.bytes = ReadFile(path);
     if (S_ISLNK(status.st_mode)) entry.bytes = fs::read_symlink(path);
-    entries[fs::relative(path, root).string()] = entry;
+    // By the path's text: fs::relative would follow a link to its target.
+    entries[path.lexically_relative(root).string()] = entry;
   };
   add(root);
   for (const fs::directory_entry& entry :
@@ -54,6 +55,21 @@
     add(entry.path());
   }
   return entries;
+}
+
+TEST(SnapshotTest, KeepsALinkApartFromTheFileItPointsTo) {
+  ScratchDirectory home;
+  WriteFile(home / "LISTING", "one file\n");
+  fs::create_symlink("LISTING", home / "LINK");
+
+  const std::map<std::string, Entry> entries = Snapshot(home.path());
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : entries) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{".", "LINK", "LISTING"}));
+  EXPECT_TRUE(S_ISLNK(entries.at("LINK").mode));
+  EXPECT_EQ(entries.at("LINK").bytes, "LISTING");
+  EXPECT_TRUE(S_ISREG(entries.at("LISTING").mode));
+  EXPECT_EQ(entries.at("LISTING").bytes, "one file\n");
 }
 
 TEST(CheckTest, WritesNothingOnAGoodHomeOrOnAFaultyHost) {
